The capability signalling tests bring up a single link, on handle 1. Outstanding requests, stored versions and answers belong to one link, but nothing here would notice if they leaked onto another. Please cover two links up together: a response on one must leave the other's open request and version alone, and a request must be answered on the link it arrived on.

The fixture helpers already take a handle. status reads the request bits of whichever link is asked for, and the signal injection passes its handle to inject_record. The cases, however, connect handle 1 and look only at handle 1. With one link up, a handler that always worked on the first link in the store would behave exactly like a correct one. The device link record carries its own tm_version and its own req_status pointer, so being separate per link is part of the design and deserves a check of its own.

I want one new case with handles 1 and 2 connected together. Both links send their capability request on connecting, so both should report NOX_TM_REQ_STATUS_CAP before anything is injected. That starting point matters: if link 2 had no open request, finding it unchanged later would prove little. Adding a second link to an existing case would be possible, but those cases check exact repeats and counts on handle 1, and mixing a second purpose into them would make a failure harder to read.

The response goes in on handle 1 with mask 0xA0 and the fields 0xA0 0x02 and 0x01 0x01. I take its identifier from the request that link 1 actually wrote, so the case does not depend on how many requests the process has counted so far. Afterwards status(1) should be 0 and the version of link 1 should be 0x0101, while status(2) should still be NOX_TM_REQ_STATUS_CAP and the version of link 2 should still be 0xFFFF, the value a link holds before a response stores one. If the handler updated link 2 instead, the wait on status(1) would fail; if it updated both, the two checks on link 2 would fail. Today neither mistake has a second link on which to show.

The second half sends a request with identifier 0x07 and mask 0xA0 on handle 2. The expected answer is the twelve-byte PDU starting 0x02 0x07 0x08 0x00. Link 2 still has its own request open, so a repeat of that request may be written around the answer. For that reason I search the written signals for the exact answer and do not rely on its position or on a count. The same search on handle 1 must find nothing. I do this after the response checks, because an incoming request can touch the open request of its link and would blur what the response did.

Reading the stored version for two handles calls for a small helper next to status. It reads the record through on_stack, because the device link store belongs to the scheduler thread, and it returns 0 when the handle has no link. Since 0 is neither 0x0101 nor 0xFFFF, a missing link fails the check instead of passing unnoticed. No new header is needed, and the existing cases keep their checks as they are.

@@ -37,6 +37,15 @@
         Bytes f{0x02, 0x00, uint8_t(pdu.size()), uint8_t(pdu.size() >> 8)};
         f.insert(f.end(), pdu.begin(), pdu.end());
         return ctrl().inject_record(handle, f);
+    }
+    // The version stored on the handle's link; 0 when there is no link.
+    uint16_t tm_version(uint16_t handle) {
+        uint16_t v = 0;
+        on_stack([&] {
+            const nox_device_link_t *l = nox_device_link_get_by_handle(handle);
+            if (l != nullptr) v = l->tm_version;
+        });
+        return v;
     }
     uint16_t status(uint16_t handle) {
         uint16_t s = 0xFFFF;
@@ -137,6 +146,35 @@
     });
     EXPECT_EQ(version, 0x0101);
     EXPECT_GE(type, 4);
+}
+
+// Two links at once: each keeps its own outstanding request and version, and
+// a request is answered on the link it came in on.
+TEST_F(TmSignalTest, LinksKeepTheirOwnRequestAndVersion) {
+    start();
+    connect(1);
+    connect(2);
+    ASSERT_TRUE(eventually([&] { return !signals(1).empty() && !signals(2).empty(); }));
+    EXPECT_EQ(status(1), NOX_TM_REQ_STATUS_CAP);
+    EXPECT_EQ(status(2), NOX_TM_REQ_STATUS_CAP);
+
+    const uint8_t id = signals(1)[0][1];
+    ASSERT_TRUE(inject_signal(1, {0x02, id, 0x08, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xA0, 0x02, 0x01, 0x01}));
+    ASSERT_TRUE(eventually([&] { return status(1) == 0; }));
+    EXPECT_EQ(tm_version(1), 0x0101);
+    EXPECT_EQ(status(2), NOX_TM_REQ_STATUS_CAP);
+    EXPECT_EQ(tm_version(2), 0xFFFF);
+
+    // Link 2 may repeat its own open request around the answer.
+    const Bytes answer{0x02, 0x07, 0x08, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xA0, 0x02, 0x01, 0x01};
+    auto answered = [&](uint16_t handle) {
+        for (const Bytes &r : signals(handle))
+            if (r == answer) return true;
+        return false;
+    };
+    ASSERT_TRUE(inject_signal(2, {0x01, 0x07, 0x04, 0x00, 0xA0, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(eventually([&] { return answered(2); }));
+    EXPECT_FALSE(answered(1));
 }
 
 // Identifiers count the requests of the process modulo 255: the counter is
